The account tests start their relay without mail options, so key rotation notices are only checked as files in the outbox folder. The notice to a new team admin is not checked over SMTP either. A delivery fault in either one, such as a wrong envelope recipient, would go unnoticed.

Please cover both notices over SMTP. A rotation should reach the other members of the waiting project, and a team transfer should reach only the new admin, once. Envelope and To: header must agree, and the log must not contain the recipient's address. Keep the existing checks.

The account fixture creates its relay in `SetUp` with a default-constructed `test::RelayProcess`, which means no extra command line arguments. The fixture therefore never passes `--smtp-url`, and the rotation test reads its notices as plain strings and examines only the message text. The two `RelayMail` tests do pass `--smtp-url`, but each builds its own relay, so they cannot use the fixture's `team_of`, `add_to_team` and `shared_project`.

This leaves a gap between message text and delivery. An outbox file shows what the relay wrote, but it has no envelope. If the rotation notice carried the right `To:` header but went out with someone else's address in `RCPT TO`, the present rotation loop would still pass, because it only cuts the recipient out of the header. `SmtpSink` records `mail_from`, `rcpt_to` and `data` separately, so it can expose exactly that difference.

I want the SMTP cases to reuse the fixture's helpers, because a rotation notice needs a shared project with a value, and a transfer needs a team with several members. Building either by hand in a plain `TEST` would duplicate the invitation and project steps. The smallest opening is a virtual `relay_args` that returns an empty vector in `RelayAccount` and is passed to the process by `SetUp`. The constructor's `extra_args` parameter already defaults to an empty vector, so the existing fixture tests start the same relay as before.

Calling a virtual function from `SetUp` is safe here, because googletest calls `SetUp` only after the whole fixture object is constructed. The derived `RelayAccountSmtp` therefore has its `sink_` listening, with a known port, when its override of `relay_args` runs. Doing the same from a constructor of `RelayAccount` would reach the base version and start a relay without SMTP.

Destruction order needs more care. Members of a derived class are destroyed before those of its base, so `sink_` would disappear while `relay_` still runs, and the relay might then try to deliver to a port nobody serves. `RelayAccountSmtp` therefore overrides `TearDown` and resets `relay_` there, while the sink is still listening. This also covers a test that fails an assertion before it stops the relay itself.

The next question is how to wait for mail. Creating the team or the project sends invitations first, and those probably arrive at the same sink, so waiting for a fixed total would tie the tests to the number of invitations. Instead, `delivered_with` stops the relay and then filters what arrived. The test for an unreachable mail server already relies on the relay working through its queue before it exits, so nothing should still be on its way after the stop.

Stopping first also makes the counts meaningful. Once the process has ended, no second notice can arrive later, so a result of one message really means the person was told once. `sink_.wait_for(0)` then returns at once, since its condition of at least zero messages is already met. Polling until the first match would end sooner, but it could miss a duplicate that arrives just afterwards.

`delivered_with` also holds the checks that apply to both kinds of notice. For every message containing the requested text it compares `mail_from` with the configured sender and requires `rcpt_to` to hold exactly the address from the `To:` header. It also requires that address to be absent from the relay's log, which is complete by then. Keeping these checks in one place means the two tests only have to state who should be told and, for the rotation, what the text says.

The address extraction currently sits inside the rotation loop as a nested `substr` and `find` expression, and I need it again for SMTP data, so it becomes `recipient_of`. For a message beginning `To: a@x\r\n`, the present expression finds the header at 0, starts at 4, finds the line end at 7 and takes three characters, giving `a@x`. The new function computes `start` as 4, finds the same line end at 7 and takes the same three characters. Searching for the line end from `start` instead of from the header name changes nothing, because `To: ` contains no line break.

The rotation text checks move in the same way into `expect_rotation_notice`. It still requires the fingerprint of the new key, the project `"web"`, the sentence that someone adds the rotator again, and the sentence about any member who can open all of the values. It still rejects `"empty"` and the phrase about the owner of each project. The outbox test calls it for each message from `before` onward, so no check is dropped there, and the SMTP test applies the same conditions to `data`.

The SMTP rotation test sets up an owner, a rotator and a third member, with `web` holding `API_KEY` and `empty` holding no value. After the rotation, selecting messages by the new key's fingerprint leaves out the invitations, since a key generated just beforehand cannot appear in them. The expected recipients are the owner and the third member. Suppose the relay put the owner's address in both envelopes while the headers were right: the present loop would still collect the two correct header addresses and pass, but the new envelope comparison fails on the third member's message.

The transfer test adds `first` and then `later` to the admin's team and deletes the admin's account without creating any project. Nothing should block that deletion, and the team should pass to the member who joined earlier. The subject `You now administer` with the team's name in quotes selects the notice, and the test expects exactly one, addressed to `first`. A copy sent to `later` as well would make the count two and fail the test.

Both `RelayMail` tests build the loopback SMTP address by concatenating a literal with a port, and the new fixture needs the same text. I put it into `smtp_url`, which takes the port and returns the same string as the present expressions. The `--mail-from` arguments stay where they are, because one test deliberately uses a display name and the other a bare address. The new fixture uses the bare address, which makes the envelope comparison simple.

What the tests should pin down is the set of recipients, the agreement of envelope and header, and the single transfer notice. The order of the rotation messages is not part of that, so the SMTP test sorts both lists, as the outbox test does. Both new cases assume that the relay builds the same message text for SMTP as for the outbox. That is probably so, since the link and header checks of the invitation test already find plain text in `data`.

@@ -33,6 +33,29 @@
   return test::count_rows(database_url, sql, parameter);
 }
 
+// The --smtp-url value for a mail server on this loopback port.
+std::string smtp_url(int port) { return "smtp://127.0.0.1:" + std::to_string(port); }
+
+// Cuts the To: header value up to its CRLF; for example "To: a@x\r\n" yields "a@x".
+std::string recipient_of(const std::string& mail) {
+  const std::size_t start = mail.find("To: ") + 4;
+  return mail.substr(start, mail.find("\r\n", start) - start);
+}
+
+// Checks the text of a notice that the person with this email rotated to new_key, where the
+// project "web" waits for re-encryption and the project "empty" does not.
+void expect_rotation_notice(const std::string& mail, const std::string& email,
+                            const std::string& new_key) {
+  EXPECT_NE(mail.find(commands::fingerprint(new_key)), std::string::npos) << mail;
+  EXPECT_NE(mail.find("\"web\""), std::string::npos) << mail;
+  EXPECT_EQ(mail.find("\"empty\""), std::string::npos) << mail;
+  EXPECT_NE(mail.find("adds " + email + " again"), std::string::npos) << mail;
+  EXPECT_NE(mail.find("any member of the project who can still open all of its values"),
+            std::string::npos)
+      << mail;
+  EXPECT_EQ(mail.find("the owner of each project"), std::string::npos) << mail;
+}
+
 // Reads the whole file as bytes through the stream buffer. The mail tests use it to read the
 // relay's log after the process has stopped.
 std::string read_file(const std::filesystem::path& path) {
@@ -46,7 +69,9 @@
 // no test sees another's data.
 class RelayAccount : public ::testing::Test {
  protected:
-  void SetUp() override { relay_ = std::make_unique<test::RelayProcess>(); }
+  void SetUp() override { relay_ = std::make_unique<test::RelayProcess>(relay_args()); }
+  // Extra command line arguments for the relay; none here, so mail goes to the outbox folder.
+  virtual std::vector<std::string> relay_args() const { return {}; }
   Api api() const { return Api(relay_->base_url()); }
   // Takes the first entry of p's team list. The deletion test shows that entry is the person's own
   // team: a transferred team appears at index 1, and new projects still land in teams[0].
@@ -154,19 +179,9 @@
   ASSERT_EQ(mails.size(), before + 2);
   std::vector<std::string> recipients;
   for (std::size_t i = before; i < mails.size(); ++i) {
-    const std::string& mail = mails[i];
-    EXPECT_NE(mail.find(commands::fingerprint(new_key)), std::string::npos) << mail;
-    EXPECT_NE(mail.find("\"web\""), std::string::npos) << mail;
-    EXPECT_EQ(mail.find("\"empty\""), std::string::npos) << mail;
-    EXPECT_NE(mail.find("adds " + rotator.email + " again"), std::string::npos) << mail;
-    EXPECT_NE(mail.find("any member of the project who can still open all of its values"),
-              std::string::npos)
-        << mail;
-    EXPECT_EQ(mail.find("the owner of each project"), std::string::npos) << mail;
-    // Cuts the To: header value up to its CRLF; for example "To: a@x\r\n" yields "a@x". Both lists
-    // are sorted because the order of the mails is not checked.
-    recipients.push_back(mail.substr(mail.find("To: ") + 4,
-                                     mail.find("\r\n", mail.find("To: ")) - mail.find("To: ") - 4));
+    expect_rotation_notice(mails[i], rotator.email, new_key);
+    // Both lists are sorted because the order of the mails is not checked.
+    recipients.push_back(recipient_of(mails[i]));
   }
   std::ranges::sort(recipients);
   std::vector<std::string> expected = {owner.email, third.email};
@@ -451,7 +466,7 @@
   SmtpSink sink;
   // The envelope sender must be the bare address, while the From header keeps the display name
   // given in --mail-from.
-  test::RelayProcess relay({"--smtp-url", "smtp://127.0.0.1:" + std::to_string(sink.port()),
+  test::RelayProcess relay({"--smtp-url", smtp_url(sink.port()),
                             "--mail-from", "Lockwell relay <relay@example.test>"});
   const Api a(relay.base_url());
   const TestPerson admin = register_person(a, "admin@example.com");
@@ -488,7 +503,7 @@
     SmtpSink gone;  // a port that was free a moment ago and has nobody listening now
     closed_port = gone.port();
   }
-  test::RelayProcess relay({"--smtp-url", "smtp://127.0.0.1:" + std::to_string(closed_port),
+  test::RelayProcess relay({"--smtp-url", smtp_url(closed_port),
                             "--mail-from", "relay@example.test"});
   const Api a(relay.base_url());
   const TestPerson admin = register_person(a, "admin@example.com");
@@ -505,5 +520,75 @@
   EXPECT_EQ(log.find("erin@"), std::string::npos) << log;
 }
 
+// The account fixture with mail going over SMTP to a sink, not into the outbox folder.
+class RelayAccountSmtp : public RelayAccount {
+ protected:
+  std::vector<std::string> relay_args() const override {
+    return {"--smtp-url", smtp_url(sink_.port()), "--mail-from", "relay@example.test"};
+  }
+  // sink_ is destroyed before the base class's relay_, so the relay goes here, while the sink
+  // still listens.
+  void TearDown() override { relay_.reset(); }
+  // Stops the relay, which delivers what is queued before it exits, and answers the messages
+  // containing text. Each must have gone to the address in its To: header, which the log omits.
+  std::vector<std::string> delivered_with(const std::string& text) {
+    relay_->stop();
+    const std::string log = read_file(relay_->log_path());
+    std::vector<std::string> found;
+    for (const ReceivedMail& mail : sink_.wait_for(0)) {
+      if (mail.data.find(text) == std::string::npos) continue;
+      const std::string recipient = recipient_of(mail.data);
+      EXPECT_EQ(mail.mail_from, "relay@example.test");
+      EXPECT_EQ(mail.rcpt_to, std::vector<std::string>{recipient}) << mail.data;
+      EXPECT_EQ(log.find(recipient), std::string::npos) << log;
+      found.push_back(mail.data);
+    }
+    return found;
+  }
+
+  SmtpSink sink_;
+};
+
+TEST_F(RelayAccountSmtp, RotationNoticesReachTheOtherMembers) {
+  const Api a = api();
+  const TestPerson owner = register_person(a, unique("owner"));
+  const TestPerson rotator = register_person(a, unique("rotator"));
+  const TestPerson third = register_person(a, unique("third"));
+  shared_project(owner, {rotator, third}, {"API_KEY"}, "web");
+  shared_project(owner, {rotator}, {}, "empty");
+  const std::string new_key = core::Identity::generate().recipient().as_str();
+  const Answer rotated =
+      a.send("POST", "/people/me/rotate-key", {{"public_key", new_key}}, rotator.token);
+  ASSERT_EQ(rotated.status, 200) << rotated.raw;
+
+  // The new key's fingerprint tells the notices from the invitations sent before.
+  std::vector<std::string> recipients;
+  for (const std::string& mail : delivered_with(commands::fingerprint(new_key))) {
+    expect_rotation_notice(mail, rotator.email, new_key);
+    recipients.push_back(recipient_of(mail));
+  }
+  std::ranges::sort(recipients);
+  std::vector<std::string> expected = {owner.email, third.email};
+  std::ranges::sort(expected);
+  EXPECT_EQ(recipients, expected);
+}
+
+TEST_F(RelayAccountSmtp, OnlyTheNewAdminIsToldOfATransferredTeam) {
+  const Api a = api();
+  const TestPerson admin = register_person(a, unique("admin"));
+  const TestPerson first = register_person(a, unique("first"));
+  const TestPerson later = register_person(a, unique("later"));
+  add_to_team(admin, first);
+  add_to_team(admin, later);
+  const Answer deleted = a.send("DELETE", "/people/me", json::object(), admin.token);
+  ASSERT_EQ(deleted.status, 200) << deleted.raw;
+
+  // first joined before later, so the team is first's now.
+  const auto mails =
+      delivered_with("Subject: You now administer \"" + admin.email + "'s team\"");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(recipient_of(mails[0]), first.email);
+}
+
 }  // namespace
 }  // namespace lockwell::relay_server::testing
